TestClient reads only the first 4096 bytes of a window property, through both `property` and `text`, and gives no sign that the rest is missing. A test that checks a long client list, a large array or a very long title therefore compares against a cut-off value. Both should return the complete value whatever its length, and short properties should read as they do today.

Both `property` and `text` issue one `xcb_get_property` request with offset 0 and a length of 1024. The protocol counts that length in 32-bit words, so a reply carries at most 4096 bytes. When the stored value is longer, the server reports the remainder in the reply's `bytes_after` field, but neither function looks at it. The caller gets a well-formed vector or string that is simply too short. In a test client whose purpose is to say what the server holds, that is a misleading answer: a missing entry in a long list looks the same as an entry that was never there.

Raising the constant would only move the limit, and the same silent cut would remain above it. I want the length to follow from what the server reports. The request is the same in both functions, so a helper in the anonymous namespace can own it and hand back a complete reply. The two functions then differ only in how they interpret that reply, and their existing checks for a null reply and for format 32 still apply.

There are two ways to get the remainder. One is to read from the offset where the first reply stopped and join the pieces. However, another client, such as the window manager, may replace the property between the two requests, and the joined result would then mix two values. I prefer to ask again from offset 0 with a length large enough for everything, so that the result always comes from a single reply. If the property grows in the meantime, `bytes_after` is nonzero again and the loop asks once more. The cost is that the first 4096 bytes travel twice, which is acceptable for the rare long property.

Take a property of 1500 32-bit values, which is 6000 bytes. Today `property` returns 1024 values. With the new loop, the first reply has `bytes_after` equal to 1904, so the length grows by 476 words to 1500, and the second reply holds all 1500 values. For a title of 4097 bytes, `text` returns 4096 bytes today. `bytes_after` is then 1, which has to round up to one extra word, hence the `+ 3` before the division by 4. A value of 4096 bytes or less leaves `bytes_after` at 0 and still takes one property request. An absent property also has nothing left to read, so it ends after the first reply, and a failed request still yields a null reply.

A test should write 1500 distinct values with `setProperty` and expect `property` to return the same vector, which covers both the length and the order. A second one should create a window with a `utf8Title` of 4097 characters and compare the result of `text` on `_NET_WM_NAME`, because that pins down the rounding. A property of exactly 1024 values is a useful boundary case that should read the same before and after.

@@ -23,6 +23,23 @@
 
 bool contains(const std::vector<std::uint32_t>& list, std::uint32_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The reply holding a property's complete value, however long it is; null when the request
+// fails.
+std::unique_ptr<xcb_get_property_reply_t, void (*)(void*)> wholeProperty(xcb_connection_t* c,
+                                                                         xcb_window_t window,
+                                                                         xcb_atom_t name) {
+  std::uint32_t words = 1024;  // the protocol counts the length in 32-bit units
+  while (true) {
+    auto reply = owned(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, name, XCB_ATOM_ANY, 0, words), nullptr));
+    if (!reply || reply->bytes_after == 0)
+      return reply;
+    // Read again from the start rather than from where this reply stopped: the property may
+    // change in between, and joined pieces would mix two values.
+    words += (reply->bytes_after + 3) / 4;
+  }
 }
 
 std::uint32_t card(double value) {
@@ -63,8 +80,7 @@
 }
 
 std::vector<std::uint32_t> TestClient::property(xcb_window_t window, const std::string& name) {
-  const auto reply = owned(xcb_get_property_reply(
-      c_, xcb_get_property(c_, 0, window, atom(name), XCB_ATOM_ANY, 0, 1024), nullptr));
+  const auto reply = wholeProperty(c_, window, atom(name));
   if (!reply || reply->format != 32)
     return {};
   const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -72,8 +88,7 @@
 }
 
 std::string TestClient::text(xcb_window_t window, const std::string& name) {
-  const auto reply = owned(xcb_get_property_reply(
-      c_, xcb_get_property(c_, 0, window, atom(name), XCB_ATOM_ANY, 0, 1024), nullptr));
+  const auto reply = wholeProperty(c_, window, atom(name));
   if (!reply)
     return {};
   return {static_cast<const char*>(xcb_get_property_value(reply.get())),
